With "-" as the password, `set-password` in a folder that is not set up, and `add-user` with wrong options or a refused user name, wait for a line on standard input before failing. These failures should come at once, without asking for a password the command cannot use.

The password is resolved too early in both commands. For `set-password`, `RunAdminCommand` calls `passwordArgument` while it builds the arguments of `setPassword`, so the read from standard input finishes before `requireInitialised` gets to run. In `addUser`, `passwordArgument(args.at(1))` comes directly after the user name is taken, ahead of the option loop and the `UserNameRefusal` check. When the argument is "-", the administrator sees a command that seems to hang, types a password, and only then learns that it was never going to be used.

Three inputs show it. Today `add-user bob - --first` blocks on standard input, and once a line arrives it prints the usage text and returns 2, because `--first` has no value. With the read moved down, the loop returns 2 straight away. Likewise `add-user .bob -` waits first today, although a name starting with "." is refused whatever the password is; afterwards the refusal comes immediately. `set-password bob -` in a folder without the database behaves the same way: `requireInitialised` should throw before anything is read.

I keep `passwordArgument` as it is and only move the calls. `setPassword` receives the raw argument and resolves it after `requireInitialised`, and `addUser` resolves it just before its empty-password check. Repeating the setup check in `RunAdminCommand` would also work, but it would put the same precondition in two places. I leave the database lookups after the empty-password check. Moving them ahead of the read would change which error wins when the password is empty and the user lookup fails as well, and scripts may depend on that exit code.

A password given directly on the command line is unaffected, since `passwordArgument` returns it without touching standard input. The relative order of the checks and their exit codes also stays the same. A test should run the program with a standard input pipe that stays open and has no data, and expect the three failing commands above to exit promptly. It should also confirm that a valid `add-user bob -` still takes its password from the first line.

@@ -95,9 +95,12 @@
     return 0;
 }
 
-int setPassword(const QString &userName, const QString &password, QString &out, QString &err)
+int setPassword(const QString &userName, const QString &argument, QString &out, QString &err)
 {
+    // Checked before the password is read: "-" waits for standard input, and nobody should type a
+    // password for a program folder that cannot store it yet.
     requireInitialised();
+    const QString password = passwordArgument(argument);
     if (password.isEmpty()) {
         err += QStringLiteral("The password may not be empty.\n");
         return 2;
@@ -122,7 +125,6 @@
     // RunAdminCommand passes at least two arguments here, so the name and the password are always
     // present.
     names.UserName = args.at(0);
-    const QString password = passwordArgument(args.at(1));
     // Options come in pairs. A trailing option without a value, or an unknown option, gives the
     // usage text and code 2. A repeated option keeps its last value.
     for (int i = 2; i < args.size(); i += 2) {
@@ -144,6 +146,9 @@
         err += QStringLiteral("\"%1\" cannot be a user name. %2\n").arg(shownName(names.UserName), *refusal);
         return 2;
     }
+    // Read only now: "-" waits for standard input, which would hold back the usage text or the
+    // refusal of the name.
+    const QString password = passwordArgument(args.at(1));
     if (password.isEmpty()) {
         err += QStringLiteral("The password may not be empty.\n");
         return 2;
@@ -175,7 +180,7 @@
         if (command == QLatin1String("init") && arguments.size() == 1)
             return init(out);
         if (command == QLatin1String("set-password") && arguments.size() == 3)
-            return setPassword(arguments.at(1), passwordArgument(arguments.at(2)), out, err);
+            return setPassword(arguments.at(1), arguments.at(2), out, err);
         if (command == QLatin1String("add-user") && arguments.size() >= 3)
             return addUser(arguments.mid(1), out, err);
         err += kUsage;
